The disk tool tests only put a file over an existing name with identical contents, and no failing put targets an existing name. Cover replacements that grow, shrink, or do not fit, since a mistake there leaks disk space or destroys the user's old file.

Replacing a file is the one put that can destroy data the user already has. A check that puts the same bytes twice cannot tell new contents from old ones, and it cannot notice a cluster left allocated when a file gets shorter. The failure test compares the image with `before` after each case, but none of its cases tries to overwrite `FIRST`, the file already on that disk.

I want one new test that puts three random contents of 10, 1200 and 20 bytes under the name `DATA`. With the 0x1A end mark, 10 bytes fit in one sector and so in one cluster, while 1200 bytes need five sectors and so two clusters. A default image has 508 free clusters, so `free` should report 507, then 506, then 507 again, which is 519168, 518144 and 519168 bytes. The last step matters most: a lost cluster would leave 506, and a stale tail would make the data read back longer than 20 bytes. I read through `ReadThroughProtocol` rather than the tool's own `get`, so the tool is not checked against itself. Different seeds make the contents differ in bytes as well as length.

The replacement that does not fit belongs in the failure test, because the small image and `before` are already there. That disk has room for two clusters, so the input must be too large even if the space of `FIRST` is released first. 3000 bytes plus the end mark take twelve sectors, which is three clusters. The 1200-byte input would not do, since it could succeed once the old file is gone. The expected outcome is exit code 1, a message that the disk is full, and an image equal to `before`.

That test goes on to count the entries in the temporary folder to detect leftover working copies. I therefore write the large input inside the existing `folder` subdirectory, where the non-recursive `directory_iterator` does not count it. Running the new check ahead of the count means a working copy left by a failed replacement is caught too. The tool already promises to replace an image only on success, so I expect these checks to hold without any change to it.

@@ -194,6 +194,21 @@
   EXPECT_TRUE(std::all_of(s256 + 257, s256 + 512, [](auto b) { return b == 0; }));
   // 150000 data bytes plus the end mark need 150001 / 256 rounded up, which is 586 sectors.
   EXPECT_NE(ls.find("24    BIG                 586       "), std::string::npos) << ls;
+}
+
+TEST(PellumDiskTool, ReplacingPutTakesTheNewLength) {
+  TempDir dir;
+  const std::string image = (dir / "disk.bin").string();
+  ASSERT_EQ(Tool({"format", image}).code, 0);
+  // 1200 bytes take two clusters, the others one: the file grows, then shrinks.
+  for (const V& data : {RandomBytes(10, 7), RandomBytes(1200, 8), RandomBytes(20, 9)}) {
+    SCOPED_TRACE(data.size());
+    test::WriteFile(dir / "in.bin", data);
+    ASSERT_EQ(Tool({"put", image, (dir / "in.bin").string(), "--name", "DATA"}).code, 0);
+    EXPECT_EQ(ReadThroughProtocol(image, "DATA"), data);
+    EXPECT_EQ(Tool({"free", image}).out, data.size() == 1200 ? "506 clusters free (518144 bytes)\n"
+                                                             : "507 clusters free (519168 bytes)\n");
+  }
 }
 
 TEST(PellumDiskTool, LsRmAndFree) {
@@ -271,6 +286,13 @@
     // Every failing or usage case must leave the image exactly as it was.
     EXPECT_EQ(test::ReadFile(image), before);
   }
+  // A replacement that does not fit even in FIRST's place (twelve sectors: three clusters) must
+  // not cost the old file. The input lies in folder, outside the count below.
+  test::WriteFile(dir / "folder" / "huge", V(3000, 3));
+  const Result r = Tool({"put", image, (dir / "folder" / "huge").string(), "--name", "FIRST"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("the disk is full"), std::string::npos) << r.err;
+  EXPECT_EQ(test::ReadFile(image), before);
   EXPECT_FALSE(std::filesystem::exists(dir / "out"));
   EXPECT_FALSE(std::filesystem::exists(missing));
   // No working copies are left behind.
